DesktopEntry::IsHidden recognises a hidden entry only when the line is exactly "Hidden=true". The desktop entry format ignores spaces around the equals sign, so "Hidden = true" from another tool or a hand edit reads as not hidden. Accept spaces and tabs around the key and the value, so that such an entry counts as hidden.

IsHidden reads the entry line by line, looks for one that starts with the literal text "Hidden=", and compares everything after it with "true". Both steps work on the raw line, so any blank matters. The Desktop Entry Specification says that space before and after the equals sign is ignored, and users and other tools may edit autostart entries. Housekeeping returns the negation of IsHidden for the program's entry, so a misread there probably makes a switched-off autostart look switched on.

With the present lines, "Hidden = true" fails the starts_with check, the loop runs on, and the function gives false. "Hidden= true" passes that check, but the value is " true" with its leading space, so the result is again false. I want both to give true, while "Hidden=true" still gives true and "Hidden=false" still gives false.

Adding more literal prefixes such as "Hidden =" would cover only some spellings and would leave the value untouched. Splitting the line at its first equals sign and trimming both halves handles every mix of spaces and tabs, and a small helper on string_view does this without copying. Comparing the whole trimmed key with "Hidden" also keeps "#Hidden=true" and "Hidden[de]=true" from matching, just as the prefix check does today. The value stays case-sensitive, and a carriage return is not trimmed, so "Hidden=true\r" keeps giving false.

A line without an equals sign has to be skipped before any substr call, and a blank half has to trim to empty text, so that "Hidden=" still gives false. The first matching line still decides, but a spaced line now counts as a match: "Hidden = false" followed by "Hidden=true" gives false, where today it gives true. The comment in the loop has to mention the ignored blanks. A test should pin down the spaced and tabbed forms, the trailing space in "Hidden=true ", the commented line and that two-line case.

@@ -28,6 +28,15 @@
         }
     }
     return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -85,10 +94,13 @@
 bool DesktopEntry::IsHidden(const std::filesystem::path& file) {
     std::ifstream entry(file);
     for (std::string line; std::getline(entry, line);) {
-        // The first "Hidden=" line decides, and only the exact value "true" counts; a file that
-        // cannot be read, or one without that line, gives false.
-        if (line.starts_with("Hidden=")) {
-            return line.substr(std::string_view("Hidden=").size()) == "true";
+        // The first line with the key "Hidden" decides, and only the value "true" counts. Spaces and
+        // tabs around the key and the value are ignored, as the format asks for those at the "=". A
+        // file that cannot be read, or one without that line, gives false.
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && Trimmed(text.substr(0, equals)) == "Hidden") {
+            return Trimmed(text.substr(equals + 1)) == "true";
         }
     }
     return false;
